The enemy sheet tests trust numbers that they are supposed to check. A row whose type count is larger than its type list makes them read past that list, and a lookup result beyond the last sheet is used as an index into the sheet table. A broken table can then crash the tests or fail them with a misleading message. The lookup is also compared only with a hand-picked list of types, so a wrong sheet for another type passes unnoticed. Bad counts, type numbers and lookup results should give clear failures, and the lookup should be checked for every listed type.

The enemy sheet table is a set of rows, each with a file name, an array of six type numbers and nTypeCount, which says how many of those numbers are valid. The tests exist to catch mistakes in that table, so they should not rely on its numbers before checking them. At present they do so in several places, and the lookup sheetOfType has the same problem on the result side.

The first place is the loop that counts uses in nUses. It runs i up to row.nTypeCount and checks each number with ASSERT_GE and ASSERT_LT before using it as an index. Those two checks protect nUses, but the expression row.nTypes[i] has already been read by then, and nothing bounds i against the size of nTypes.

Suppose a row says nTypeCount is 7. The loop reaches i = 6 and reads nTypes[6], one past the last element, which is undefined behaviour. In EnemySheetRow the count directly follows the array, so in practice the read probably yields the count itself, 7. That is a valid type number, so both assertions pass and nUses[7] is raised once too often. The test then complains about type 7 being used twice, although the real mistake is the count.

A negative count is quieter. With nTypeCount at -1 the loop body does not run at all, so the row contributes no uses and the count itself is not reported. The header documents the count as 0 to 6, and both ends of that range deserve a check.

The second place is the lookup test. When a sheet is expected, it asserts that nSheet is at least 0 and then reads EnemySheets::ROWS[nSheet]. The table has 17 rows, so a result of 17 passes ASSERT_GE(17, 0) and the next line reads a row beyond the end. An additional ASSERT_LT against EnemySheets::COUNT stops the test there and prints the type concerned. Results from 0 to 16 still reach the same file name comparison.

The third place is the test that compares the cells of types sharing a sheet. It walks pairs of list positions using row.nTypeCount and probably uses the listed numbers directly as indices into s_types.m_WalkerTypes. Each gtest case runs on its own, so a failure in the counting test does not protect this one: the same bad row would be walked again here. The per-type cell counts matter too, because m_Rect holds MAX_RECT cells and m_nRectCount very likely bounds the cell loops.

Since several tests need the same question answered about a row, I put it in one helper, typesAreInRange, in the anonymous namespace. It checks the count first and only then reads the numbers, so it cannot overrun the array itself. It takes the capacity from std::size(row.nTypes) instead of a literal 6, so it follows the struct if the array ever grows. That call is why the file includes iterator.

The helper returns testing::AssertionResult, not bool. With a bool, ASSERT_TRUE would only say that the value was false, and each caller would have to build its own message. With an AssertionResult, the row with count 7 fails with its file name followed by "type count 7 is outside 0 to 6", and a row listing type 40 names the sheet, the number and its position. The callers use ASSERT_TRUE, not EXPECT_TRUE, because continuing after a failure would perform the very accesses the helper guards against. I considered simply adding a third assertion inside the counting loop, but that would leave the cell test exposed or repeat the checks there.

In the counting test the helper takes over the two range checks on the type numbers. Nothing is weakened, since it rejects exactly the numbers below 0 and those at or above ENEMY_TYPES. The one difference is timing: the whole row is validated before any of its types is counted. In the cell test the limit ENEMY_TYPES has to match the length of m_WalkerTypes as well. Both are 40 today, and a static_assert beside the helper ties them together, so that raising only one of them stops the build instead of opening a new overrun. The cast to int avoids comparing two different enumeration types.

Separately, the lookup is only compared against its own list of cases. If sheetOfType returned the wrong sheet for a type outside that list, the test would still pass. I add a test that goes the other way: for every row and every type listed in it, sheetOfType must return the index of that row. It compares indices, so it needs no second list of file names to maintain. Together with the rule that each type has exactly one sheet, this covers all the types 0 to 39. The explicit cases remain useful, because they fix actual file names, which a comparison of two views of the same table cannot do.

For the cell counts I check each listed type once per row, before the pairs are formed. A negative m_nRectCount would probably make the comparisons vanish without a failure, and one above MAX_RECT would read past m_Rect, so both bounds are asserted. Doing this ahead of the pair loops keeps it out of the innermost code, and it also covers a sheet with a single type, which forms no pairs. A row with no types passes the helper and simply has nothing to check.

All of these checks should hold for the table as it stands: the header promises counts from 0 to 6, type numbers from 0 to 39 and lookup results from 0 to COUNT - 1 for those types. What they pin down is that a future slip in a row or in the lookup shows up as a named failure at the faulty number. No production code is involved, so the game and the bundle generator behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +33,32 @@
     // subtraction would wrap round and compare would throw. For "a.mp3" and ".mp3" it compares the
     // 4 characters from position 5 - 4 = 1.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A number that passes typesAreInRange is used as an index into DataType::m_WalkerTypes as well, so
+// the two tables must agree on how many enemy types there are.
+static_assert(static_cast<int>(EnemySheets::ENEMY_TYPES) == static_cast<int>(DataType::WALKER_TYPE_COUNT),
+              "the sheet table and the type table must cover the same enemy types");
+
+// Tells whether a sheet row can be walked by its own count and its numbers used as indices: the
+// count must fit the nTypes array, and every counted number must be an enemy type. The failure text
+// names the sheet and the number at fault.
+testing::AssertionResult typesAreInRange(const EnemySheetRow& row)
+{
+    // The count has to be checked first, because one above the array's size would take the loop
+    // below past its end.
+    const int nCapacity = static_cast<int>(std::size(row.nTypes));
+    if (row.nTypeCount < 0 || row.nTypeCount > nCapacity) {
+        return testing::AssertionFailure()
+            << row.szFile << ": type count " << row.nTypeCount << " is outside 0 to " << nCapacity;
+    }
+    for (int i = 0; i < row.nTypeCount; ++i) {
+        if (row.nTypes[i] < 0 || row.nTypes[i] >= EnemySheets::ENEMY_TYPES) {
+            return testing::AssertionFailure() << row.szFile << ": type " << row.nTypes[i] << " at position " << i
+                                               << " is outside 0 to " << EnemySheets::ENEMY_TYPES - 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,11 +221,10 @@
     for (const EnemySheetRow& row : EnemySheets::ROWS) {
         EXPECT_TRUE(names.insert(lowered(row.szFile)).second) << row.szFile;
         EXPECT_TRUE(endsWith(row.szFile, ".png")) << row.szFile;
+        // This check stops the test instead of going on, because the loop after it trusts the
+        // row's count and uses its numbers as indices into nUses.
+        ASSERT_TRUE(typesAreInRange(row));
         for (int i = 0; i < row.nTypeCount; ++i) {
-            // These two checks stop the test instead of going on, because the number is used as an
-            // index into nUses right after them.
-            ASSERT_GE(row.nTypes[i], 0);
-            ASSERT_LT(row.nTypes[i], EnemySheets::ENEMY_TYPES);
             ++nUses[row.nTypes[i]];
         }
     }
@@ -233,9 +259,25 @@
         if (c.szFile == nullptr) {
             EXPECT_EQ(nSheet, -1) << c.nType;
         } else {
-            // Stops the test on a missing sheet, since a negative number must not index ROWS.
+            // Stops the test on a missing sheet or one past the last, since neither number may
+            // index ROWS.
             ASSERT_GE(nSheet, 0) << c.nType;
+            ASSERT_LT(nSheet, EnemySheets::COUNT) << c.nType;
             EXPECT_STREQ(EnemySheets::ROWS[nSheet].szFile, c.szFile) << c.nType;
+        }
+    }
+}
+
+// The lookup and the table must agree for every listed type, not only for the cases picked above:
+// asking for a type has to lead back to the row that lists it.
+TEST(EnemySheets, SheetOfTypeLeadsBackToTheListingRow)
+{
+    for (int nSheet = 0; nSheet < EnemySheets::COUNT; ++nSheet) {
+        const EnemySheetRow& row = EnemySheets::ROWS[nSheet];
+        ASSERT_TRUE(typesAreInRange(row));
+        for (int i = 0; i < row.nTypeCount; ++i) {
+            // Compares positions rather than file names, so no second list of names is needed.
+            EXPECT_EQ(EnemySheets::sheetOfType(row.nTypes[i]), nSheet) << row.szFile << ": type " << row.nTypes[i];
         }
     }
 }
@@ -255,6 +297,16 @@
             && b.m_nY < a.m_nY + a.m_nHeight;
     };
     for (const EnemySheetRow& row : EnemySheets::ROWS) {
+        // The tests run independently, so the row is checked here again before its numbers index
+        // the type table.
+        ASSERT_TRUE(typesAreInRange(row));
+        for (int i = 0; i < row.nTypeCount; ++i) {
+            // A negative count would skip the type's cells unnoticed, and one above MAX_RECT would
+            // read past the end of m_Rect.
+            const int nRectCount = s_types.m_WalkerTypes[row.nTypes[i]].m_nRectCount;
+            ASSERT_GE(nRectCount, 0) << row.szFile << ": type " << row.nTypes[i];
+            ASSERT_LE(nRectCount, DataWalkerType::MAX_RECT) << row.szFile << ": type " << row.nTypes[i];
+        }
         // Starting j after i visits each pair of types once and never pairs a list position with
         // itself. A sheet with fewer than two types gives no pairs.
         for (int i = 0; i < row.nTypeCount; ++i)
